Two failure checks in the work file tests can pass for the wrong reason. The missing input file is opened with a reader that has already failed, and the failed scratch file is appended to a report that is already closed. Each check should depend on the failure it describes, so that a regression there shows.

In the reader test, Failed() is already true and ErrorNumber() is EISDIR when the same reader is asked to open absent.txt. The EXPECT_TRUE(reader.Failed()) that follows therefore does not show that the missing file was recorded. Failed() only says that the stored errno is non-zero, so the EISDIR left by the folder satisfies it if Open() keeps earlier failures. The scratch test has a similar flaw: report.Close() has already run when nowhere.AppendTo(report) is expected to return false, so a closed destination could explain that result as well as the failed scratch file could.

Suppose Open() returned false for absent.txt but forgot to store errno, and left the earlier value alone. The present lines still see EISDIR and pass. With a second LineReader that has no earlier failure, ErrorNumber() would be 0, so both the Failed() check and the comparison with ENOENT would fail. I keep the checks on the reused reader, because a failed reopen after a failure is a case of its own. I do not pin its errno, since whether the first or the latest failure wins there still has to be checked.

For the scratch file, I reopen the report with Append() before the AppendTo() call. Create() would not do, because it truncates the file, and the point is also to see that the existing report survives. With an open and healthy destination, the false result has to come from nowhere, and AppendTo() promises to set Failed() on the source in that case. The report itself must not be marked as failed, and its Close() must still succeed.

The report's bytes are then compared again with the same text as before: "sort block", the entries set aside, and "summary", each with its CR LF. An AppendTo() that wrote stray bytes before it noticed the failure would be caught there. The expected text is needed twice, so I hold it in one local string. Only the tests have to change, as the class comments already describe this behaviour for OutputFile, and LineReader probably stores errno when its open fails.

@@ -112,6 +112,13 @@
 
   EXPECT_FALSE(reader.Open(Dir() + "absent.txt"));
   EXPECT_TRUE(reader.Failed());
+
+  // The reader above had failed before, so its Failed says little about the absent file. A reader
+  // without an earlier failure must record this one itself.
+  LineReader fresh;
+  EXPECT_FALSE(fresh.Open(Dir() + "absent.txt"));
+  EXPECT_TRUE(fresh.Failed());
+  EXPECT_EQ(fresh.ErrorNumber(), ENOENT);
 }
 
 // Blocks of 4 bytes and lines held up to 6: the CR of a cut line's CR LF,
@@ -214,15 +221,23 @@
   EXPECT_TRUE(scratch.AppendTo(report));
   report.WriteLine("summary");
   ASSERT_TRUE(report.Close());
-  EXPECT_EQ(ReadBytes(Dir() + "report.txt"), "sort block\r\n" + aside + "summary\r\n");
+  const std::string whole = "sort block\r\n" + aside + "summary\r\n";
+  EXPECT_EQ(ReadBytes(Dir() + "report.txt"), whole);
   // The folder must hold only report.txt, which shows the scratch file kept no directory entry.
   EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(Dir()), {}),
             std::vector<std::filesystem::path>{Dir() + "report.txt"});
 
   // CreateScratch fails in a missing folder, and AppendTo from that failed scratch returns false.
+  // The report is open again for that call, so that only the scratch file can be the cause, and
+  // the report must come out of it unchanged and without a failure of its own.
   OutputFile nowhere;
   EXPECT_FALSE(nowhere.CreateScratch(Dir() + "absent"));
+  ASSERT_TRUE(report.Append(Dir() + "report.txt"));
   EXPECT_FALSE(nowhere.AppendTo(report));
+  EXPECT_TRUE(nowhere.Failed());
+  EXPECT_FALSE(report.Failed());
+  ASSERT_TRUE(report.Close());
+  EXPECT_EQ(ReadBytes(Dir() + "report.txt"), whole);
 }
 
 }  // namespace
